The code that names side copies and puts a store back repeats itself. The rule that a name ends in the process id is spelled out in four functions. A store that cannot be cleared is reported by near-identical statements in `MoveAside` and `ClearPlace`, and `PutBack` marks a store as unrestored in three branches. Anyone who changes one of these rules has to find every other spelling, and a missed one can make a restore overlook its copy. Please state each of these rules in one place. Names, log lines, error codes, recorded failures and return values must stay as they are.

I start with the names. `NameCopy`, `SetAside`, `MoveAside` and `TakeOutOfFolder` each print a path, a tail and `static_cast<int>(getpid())` into a buffer of `kPathSize` characters. Three of them use the format `"%s%s%d"`, and `SetAside` uses `"%s%s%d.%d"` with a counter at the end. These spellings have to agree: `TakeOutOfFolder` gives the copy a name with `kSideCopyTail`, the same tail that `NameCopy` uses for the side copy.

The second repetition concerns a store that cannot be cleared. `ClearPlace` handles a mount point by recording `store.step` with `EBUSY`, logging "Failed to rm -rf %s" with the error state, and then setting `TLIBC_ERR_RENAME`. `MoveAside` does the same after a failed `rename`, only with the current `errno`. The loop in `ClearPlace` writes that log line a third time, but sets no code, because the lock or `RemoveTree` has probably left its own.

The third is in `PutBack`. It calls `SetUnrestored` in three branches: with `true` if `NameCopy` fails, with `true` if the presence of the copy is unknown, and with a computed value after `Return(store, failure).Make()`. All three express one rule: after a failed restore, a copy that exists or may exist has to be remembered. A reader has to compare the branches to see this.

For the names I want one small function, `NameForProcess`, which takes the buffer, the path and the tail. Its buffer parameter is a reference to an array of `kPathSize` characters, so the compiler rejects a buffer of another size. The path remains an argument, since the callers differ there: `NameCopy` and `SetAside` use `store.path`, whereas `MoveAside` and `TakeOutOfFolder` use the resolved place. Fixing the function to one of the two would change names for a store that is a link.

`SetAside` needs a number after the process id. I could give the shared function an optional number, but then every other caller would carry a parameter that it does not use. Instead, `SetAside` prints the common part once into its own buffer and appends `".%d"` in the loop. For the path `/srv/a` and process 4711, with `.unrestored.` as the tail, the present format gives `/srv/a.unrestored.4711.1` first and `/srv/a.unrestored.4711.2` if that is taken. The new lines build `/srv/a.unrestored.4711` and append `.1` and then `.2`, so the results are equal. A path too long for the buffer is also cut at the same character, because both buffers have the same size.

For the reports I want two functions, since there are two behaviours. `LogNotCleared` writes only the log line. `FailToClear` records the failure, calls `LogNotCleared` and sets `TLIBC_ERR_RENAME`. The order inside `FailToClear` matters: the log line ends in the error state, so setting the code first would change the text that is logged. This is also why `TAVO_FAIL_STATE_AT` is not a replacement, as it sets the code before it logs. I put a comment there, because the order looks like a mistake otherwise.

Take a store whose place is a mount point. Today the failure gets `store.step`, the place and `EBUSY`, the line shows whatever error state existed before, and the code becomes `TLIBC_ERR_RENAME`. `FailToClear(store, EBUSY, failure)` performs these steps in the same order with the same values. In `MoveAside` the argument is `errno`, read directly after `rename` has failed, so an `EACCES` is recorded as `EACCES`, as before.

The loop in `ClearPlace` asks `lock.OutOfMemory()` twice, first to record the failure and then to leave. `StepFailure::Set` returns -1, so a single conditional can yield either that or the result of `RemoveTree`, and one check then covers both. Out of memory still records `Step::kLock` with `ENOMEM`, still skips `RemoveTree`, and still logs the "rm -rf" line rather than one about the lock. I deliberately do not use `FailToLock` here, since it logs a different text.

For `PutBack` I separate looking for the copy from acting on the result. `LookForCopy` names the copy and returns its presence. If the name cannot be determined, or if the presence is unknown, it returns `Presence::kUnknown` with the failure already reported. It calls `FailToLookAt` straight after `PresenceOf`, with only a comparison between them, so the report still uses the `errno` of the failed look.

`PutBack` then has one early return, for an absent copy, which leaves the mark untouched as today. Otherwise the result is that of `Make`, or -1 if the presence is unknown, and one call of `SetUnrestored` follows. If `NameCopy` fails, the present code sets the mark to `true` and returns -1; in the new code `copy` is `kUnknown`, the result is -1 and the mark is `true`. If `Make` fails and the copy is gone, both versions set `false` and return -1. If `Make` succeeds, both set `false` and return 0.

I keep the explicit test for `kUnknown` in that condition instead of relying on `IsThere` alone. `store.copy` may still be empty after a failed `NameCopy`, and asking whether an empty path exists would answer no. The mark would then be lost in exactly the case in which nothing is known about the copy. The short-circuit also avoids a second look at a path that has just failed.

No signature that other code uses changes, so the undo and the backup in the rest of the program need no attention. A test should pin down the mark after each outcome of `PutBack`: absent, restored, failed with the copy left, and unknown. It should also check that a store on a mount point logs the earlier error state and ends with `TLIBC_ERR_RENAME`, and that a second copy set aside by the same process gets the number 2.

@@ -67,6 +67,11 @@
 }
 
 // ---- Names ----
+
+// Prints a name of this process: the path, the tail for the kind of copy, and the process id.
+void NameForProcess(char (&name)[kPathSize], const char *path, const char *tail) {
+    PrintText(name, "%s%s%d", path, tail, static_cast<int>(getpid()));
+}
 
 // Finds the location of the store and names its copy. Returns -1 if the location is unknown.
 //
@@ -80,8 +85,20 @@
         return FailToLookAt(store, store.path, failure);
     }
     CopyText(store.place, found && *target != '\0' ? target : store.path);
-    PrintText(store.copy, "%s%s%d", store.path, kSideCopyTail, static_cast<int>(getpid()));
-    return 0;
+    NameForProcess(store.copy, store.path, kSideCopyTail);
+    return 0;
+}
+
+// Names the copy of the store and looks for it. With kUnknown, the failure has been reported.
+Presence LookForCopy(Store &store, StepFailure &failure) {
+    if (NameCopy(store, failure) < 0) {
+        return Presence::kUnknown;
+    }
+    const Presence presence = PresenceOf(store.copy);
+    if (presence == Presence::kUnknown) {
+        FailToLookAt(store, store.copy, failure);
+    }
+    return presence;
 }
 
 // ---- The last whole copy ----
@@ -122,12 +139,13 @@
 
 // Renames a copy to a name that no backup or deletion uses.
 int SetAside(const Store &store, StepFailure &failure) {
+    char unnumbered[kPathSize];
+    NameForProcess(unnumbered, store.path, kUnrestoredTail);
     char aside[kPathSize];
     struct stat entry;
     int number = 1;
     do {
-        PrintText(aside, "%s%s%d.%d", store.path, kUnrestoredTail, static_cast<int>(getpid()),
-                  number++);
+        PrintText(aside, "%s.%d", unnumbered, number++);
     } while (lstat(aside, &entry) == 0);
     if (errno != ENOENT) {
         return FailToLookAt(store, aside, failure);
@@ -259,16 +277,26 @@
 
 // ---- Putting back ----
 
+// Logs that the store cannot be removed, with the current error state. Returns -1.
+int LogNotCleared(const Store &store) {
+    return TAVO_LOG_STATE_AT(store.operation, "Failed to rm -rf %s", store.place);
+}
+
+// Reports that the store cannot be removed because of a system error. The code is set after the
+// log line, which shows the error state from before.
+int FailToClear(const Store &store, int error, StepFailure &failure) {
+    failure.Set(store.step, store.place, error);
+    LogNotCleared(store);
+    return TAVO_SET_ERROR_AT(store.operation, TLIBC_ERR_RENAME);
+}
+
 // Renames a folder that rm cannot remove.
 int MoveAside(const Store &store, StepFailure &failure) {
-    const char *place = store.place;
     char aside[kPathSize];
-    PrintText(aside, "%s%s%d", place, kReplacedTail, static_cast<int>(getpid()));
+    NameForProcess(aside, store.place, kReplacedTail);
     RemovePath(aside);
-    if (rename(place, aside) < 0) {
-        Record(store, place, failure);
-        TAVO_LOG_STATE_AT(store.operation, "Failed to rm -rf %s", place);
-        return TAVO_SET_ERROR_AT(store.operation, TLIBC_ERR_RENAME);
+    if (rename(store.place, aside) < 0) {
+        return FailToClear(store, errno, failure);
     }
     RemovePath(aside);
     if (IsThere(aside)) {
@@ -282,17 +310,14 @@
 int ClearPlace(const Store &store, StepFailure &failure) {
     const char *place = store.place;
     if (IsMountPoint(place)) {
-        failure.Set(store.step, place, EBUSY);
-        TAVO_LOG_STATE_AT(store.operation, "Failed to rm -rf %s", place);
-        return TAVO_SET_ERROR_AT(store.operation, TLIBC_ERR_RENAME);
+        return FailToClear(store, EBUSY, failure);
     }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const WritersLock lock(FolderOfWriters(store, place));
-        if (lock.OutOfMemory()) {
-            failure.Set(Step::kLock, place, ENOMEM);
-        }
-        if (lock.OutOfMemory() || RemoveTree(place, failure) < 0) {
-            return TAVO_LOG_STATE_AT(store.operation, "Failed to rm -rf %s", place);
+        const int removed = lock.OutOfMemory() ? failure.Set(Step::kLock, place, ENOMEM)
+                                               : RemoveTree(place, failure);
+        if (removed < 0) {
+            return LogNotCleared(store);
         }
         if (!IsFolder(place)) {
             return 0;
@@ -368,7 +393,7 @@
         if (IsThere(source_) || lstat(nested, &entry) < 0) {
             return false;
         }
-        PrintText(source_, "%s%s%d", place_, kSideCopyTail, static_cast<int>(getpid()));
+        NameForProcess(source_, place_, kSideCopyTail);
         return rename(nested, source_) == 0 && lstat(source_, &copy_) == 0;
     }
 
@@ -438,23 +463,14 @@
 }
 
 int PutBack(Store &store, StepFailure &failure) {
-    if (NameCopy(store, failure) < 0) {
-        SetUnrestored(store.id, true);
-        return -1;
-    }
-    switch (PresenceOf(store.copy)) {
-        case Presence::kAbsent:
-            return 0;
-        case Presence::kPresent: {
-            const int result = Return(store, failure).Make();
-            SetUnrestored(store.id, result < 0 && IsThere(store.copy));
-            return result;
-        }
-        default:
-            FailToLookAt(store, store.copy, failure);
-            SetUnrestored(store.id, true);
-            return -1;
-    }
+    const Presence copy = LookForCopy(store, failure);
+    if (copy == Presence::kAbsent) {
+        return 0;
+    }
+    const int result = copy == Presence::kPresent ? Return(store, failure).Make() : -1;
+    // After a failure, a copy that exists or may exist can be the only complete one.
+    SetUnrestored(store.id, result < 0 && (copy == Presence::kUnknown || IsThere(store.copy)));
+    return result;
 }
 
 int DeleteSideCopy(Store &store, StepFailure &failure) {
